When the quick booking page has stored an appointment but the work after the save fails, the page reports an error and lets the user try again, so the same person can be booked twice. When another page lies over it as the booking finishes, the page stays open and still offers the booked slot as free. A stored appointment should count as a success whatever happens afterwards, with the later failure recorded in the log. A page that stays open after a booking should show that slot as taken, under the patient's name.

The page has to answer one question after a booking: is the appointment in the store or not? The present code gets this wrong in two situations. In both, the user is led to book a slot that he has already booked, and a duplicate appointment in a clinic's book is worse than a missed refresh. I treat them as one problem, because the cause is the same: the end of `_book` does not act on what was really stored.

The first situation is in the `try` block. It awaits `MedStore::saveAppt(a)` and then `after_save::followUp`, and one `catch` fills `failure` for both. Once `saveAppt` has completed, the row is written. If `followUp` then throws, `failure` is set exactly as if the save had failed. The page clears `booking_`, shows the error alert and stays open, which invites the user to tap the same slot again.

Take a start of 2030-05-01 10:00 with the save succeeding and the follow-up throwing. Under the present lines the user sees an error although the appointment exists, and a second tap calls `saveAppt` again. Each call of `_book` probably builds its own `MedAppt` with an empty `Id`, so the store ends up with two rows at 10:00. Under the new lines `failure` stays empty, the follow-up's exception goes to the log, and the page closes with the one appointment that was saved.

The second situation is at the end of the function. The page pops only when `nav->top() == this`, which is right, because popping otherwise would close a different page. But when the condition is false, nothing else happens. `booking_` is already false, the entries are those of the first load, and the cell of the booked slot is still drawn as free. The user can get there by tapping a taken slot while a slow save runs and opening that patient's file.

With opening at minute 540 and slots of 20 minutes, 10:00 is minute 600 and falls in slot 3, so its cell key is "2030-05-01|3". Today that key has no entry after such a booking, and the user who comes back can book it a second time without any question. With the change, an entry with day "2030-05-01" and minute 600 joins `entries_`, the cells are built again, and the key holds the patient's name. A tap on it then probably leads to the question about a taken slot instead of straight to a save.

For the follow-up I want a small coroutine of its own, `followBooking`, which catches whatever `followUp` throws and passes it to `Crash::log` under the existing tag "QuickBook.Sync". Logging needs no wait, so it can sit directly in the `catch` block. `_book` calls it only when the save left `failure` empty, which matches the present order, where an exception from `saveAppt` skips the follow-up as well.

I considered keeping the alert for a failed follow-up with a different text. That would need a new translated string, and the message would ask nothing useful of the user, since the appointment is stored with its outbox entry and a later sync can send it. Logging is also what this page does with a failed load. An alert from this function then means one thing only: the save itself failed.

The follow-up still has to run when the page has been closed during the save, because the appointment exists regardless of the page. So the check of `self` stays after it, and `followBooking` is a free function that touches no member. A follow-up failure is therefore logged even if nobody is left to look at the page, whereas at present it is dropped in that case.

For the page that stays open, I could read the entries again through `MedStore::quickBookStart`. That adds another wait, during which the old cells are still on screen, and a second read that can fail and leave the problem in place. Everything the cell needs is already in the saved `MedAppt`, so building a `BookEntry` from it is immediate and cannot fail. I set the fields the page uses to sort and show entries; whether `BookEntry` has further fields that matter elsewhere still has to be checked.

Another option is to wait until the covering page closes and then pop this one with its result. I decide against it, because a page that vanishes just as the user returns to it is confusing. The documented contract of `bookedOf` also gives no appointment for the back button, and that contract stays as it is. The user returns to a grid that tells the truth and leaves when he wants.

`Nav::pop` returns a bool, and the first page of a navigator is never popped. I make that return value part of the condition: if the pop works, `_book` ends at once and touches no member of a page that is being closed. In every other case, whether the page is covered, has no `Nav` as its parent or is refused by `pop`, the entry is added and the page is redrawn. Setting `cellsFor_` to `kCellsDropped` is necessary because the chosen target has not changed, so the cached cells would otherwise be returned unchanged.

The minute of the day is needed in two places now: in the new entry, and in `firstFreeToday`, which computes it inline from `StartAt`. I put that calculation in one helper, `bookMinuteOf`, so both follow the same rule. The results of `firstFreeToday` do not change, since the formula is the same hour times 60 plus minute. The comment in `_cells` that promises the order of loading also needs a few words, because an entry booked here comes after the loaded ones in its slot.

A department booking deserves a thought, because there the entries are matched by `DeptId` and not by the doctor. The new entry copies both `DoctorUser` and `DeptId` from the saved appointment, so it passes the same test as a loaded one for either sort of target. Because it goes into `entries_` and not into the cells directly, it also survives a switch to another target and back.

Tests should pin down three outcomes. A follow-up that throws after a good save must close the page with the appointment and leave exactly one row. A save that throws must still show the alert and allow another attempt. A booking that finishes under another page must leave that page on top, and `_cells()` must then hold the patient's name under the key of the booked slot. The last test should also choose another target and return, to show that the entry is kept.

@@ -2,8 +2,10 @@
  * Books an appointment for a picked person: the page loads the targets, working hours and existing
  * entries, sorts the chosen target's entries into day and slot cells, and saves the slot that is
  * picked. Loading and booking are coroutines that may outlast the page, so they check a QPointer
- * after their waits before touching members. A successful booking closes the page with the
- * appointment as its result, which bookedOf reads back.
+ * after their waits before touching members. A booking succeeds once its appointment is stored; a
+ * failure of the work that follows the save is only logged. A successful booking closes the page
+ * with the appointment as its result, which bookedOf reads back. A page that cannot close at that
+ * moment, such as one under another page, stays open and shows the new appointment in its cells.
  */
 #include "ui/pages/quick/quick_book_page.h"
 
@@ -28,6 +30,36 @@
 
 constexpr int kBookScreenCap = 1200;
 
+// The minute of the day at which a time lies: 10:05 gives 605.
+int bookMinuteOf(const QDateTime& at) {
+    const QTime t = at.time();
+    return t.hour() * 60 + t.minute();
+}
+
+// The entry of an appointment that was just saved, in the form of the loaded ones, so that the page
+// can show it without reading the database again.
+BookEntry bookEntryOf(const MedAppt& a) {
+    BookEntry e;
+    e.PatientId = a.PatientId;
+    e.PatientName = a.PatientName;
+    e.DoctorUser = a.DoctorUser;
+    e.DeptId = a.DeptId;
+    e.day = format::ymd(a.StartAt);
+    e.minute = bookMinuteOf(a.StartAt);
+    return e;
+}
+
+// The work that follows a stored booking. Its failure is logged and not thrown: the appointment is
+// in the store by then, and an error shown to the user would lead him to book it a second time.
+QCoro::Task<> followBooking() {
+    try {
+        QCoro::Task<> following = after_save::followUp(QStringLiteral("QuickBook.Sync"));
+        co_await following;
+    } catch (...) {
+        Crash::log(std::current_exception(), QStringLiteral("QuickBook.Sync"));
+    }
+}
+
 // Day and slot together, such as "2030-05-01|3", keep the same slot of two days apart.
 QString bookCellKey(const QString& day, int slot) {
     return day + u'|' + QString::number(slot);
@@ -84,8 +116,7 @@
             if (a.Status == 5 || !_doctorsOwn(med, a.DeptId) || a.DoctorUser.toLower() != doctor) continue;
             // Only the time of day is read, not the date, so the caller must pass today's
             // appointments alone.
-            const QTime t = a.StartAt.time();
-            taken.insert(_slotOfMinute(hours, t.hour() * 60 + t.minute()));
+            taken.insert(_slotOfMinute(hours, bookMinuteOf(a.StartAt)));
         }
         for (int i = 0; i < daySlots.size(); ++i) {
             // A slot that starts exactly now still counts. The break keeps each doctor's first
@@ -186,7 +217,7 @@
         if (!mine) continue;
         const int slot = quick_book_page::_slotOfMinute(*hours_, e.minute);
         // Entries outside the working hours get no cell; several in one slot share a cell in the
-        // order they were loaded.
+        // order they were loaded, followed by those booked on this page since.
         if (slot >= 0) cells_[bookCellKey(e.day, slot)] << e;
     }
     return cells_;
@@ -228,22 +259,34 @@
     try {
         QCoro::Task<> saving = MedStore::saveAppt(a);
         co_await saving;
-        QCoro::Task<> following = after_save::followUp(QStringLiteral("QuickBook.Sync"));
-        co_await following;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Only the save decides whether the booking failed. What follows it runs even when the page was
+    // closed meanwhile, because the appointment is stored all the same.
+    if (!failure) {
+        QCoro::Task<> following = followBooking();
+        co_await following;
+    }
     if (!self) co_return;
-    // Cleared before the alert, so the user can try again after a failure.
+    // Cleared before the alert, so the user can try again after a failed save.
     booking_ = false;
     if (failure) {
         QCoro::Task<> telling = dialogs::alert(this, L::t(QStringLiteral("error")), Crash::describe(failure));
         co_await telling;
         co_return;
     }
-    // Pops only while this page is on top; otherwise the pop would close another page.
-    if (auto* nav = qobject_cast<Nav*>(parentWidget()); nav && nav->top() == this)
-        nav->pop(QVariant::fromValue(a));
+    // Pops only while this page is on top; otherwise the pop would close another page. After a pop
+    // that worked the page is on its way out, so its members are left alone.
+    if (auto* nav = qobject_cast<Nav*>(parentWidget());
+        nav && nav->top() == this && nav->pop(QVariant::fromValue(a)))
+        co_return;
+    // The page stays open, and its entries are older than the booking. Without the new entry the
+    // slot would still be offered as free. The chosen target is the same as before, so the cells
+    // have to be dropped for the entry to reach them.
+    entries_ << bookEntryOf(a);
+    cellsFor_ = kCellsDropped;
+    _redraw();
 }
 
 QCoro::Task<> QuickBookPage::_taken(QDateTime start, QList<BookEntry> appts) {
